Two processes that update the same profile at the same moment can lose a setting. Each reads the old file, changes its own key and replaces the whole file, so the later write silently drops the earlier one, although both calls report success. Updates made through this code in different processes should take turns, so that both changes survive. An update must not hang forever behind a stuck process: after a few seconds it should fail with ERROR_SHARING_VIOLATION and leave the profile alone. Where the profile's location cannot be locked, updates should go on working as they do today.

UpdateProfile does a read-modify-write: it reads the profile, applies the caller's edit and replaces the file with the result. The only thing that guards this sequence is ProfileLock, a std::mutex, which excludes the other threads of this process and nobody else. The comment at the top of the file says that other processes may change profiles, so the case is expected, but only reading afresh takes it into account.

Take a profile whose section holds A=1 and B=1. Process P sets A to 2 while process Q sets B to 2, and both read the file before either has replaced it. P renames a copy with A=2 and B=1 into place, then Q renames a copy with A=1 and B=2 over that. Under the present lines both calls return ERROR_SUCCESS and the file ends with A=1 and B=2. The atomic rename keeps the file whole, but it cannot save P's change, because Q's copy was built from content that was already out of date.

The cure is a lock between processes that covers the read as well as the replacement. If Q waits until P has finished, Q reads A=2 and B=1 and writes A=2 and B=2. Locking only around the rename would not help, since the stale read has already happened by then.

The next question is what to lock. The profile itself is a poor choice, because every update puts a new file in its place. A process waiting for the old file's lock would obtain it on an inode that the name no longer refers to, and it would have to compare inodes and start again. A profile that does not exist yet could not be locked at all, although an update is meant to create it. A separate lock file avoids both problems but leaves an extra file beside each profile.

The directory that holds the profile has neither drawback. It stays the same across renames, it exists before the profile does, and flock accepts a descriptor opened read-only on a directory. The price is that updates to two different profiles in one directory also wait for each other. Profiles are small, so each turn should be short and I accept that.

The existing CreateMutexA could also exclude other processes, but it works by name. I would have to derive a name from the path such that two spellings of one file give the same name. With flock the kernel identifies the directory by its inode, so a path through a linked directory leads to the same lock without any work on my side.

A profile that is itself a symbolic link needs more care. ReplaceFileAtomically resolves the link and replaces the file it points to, which may be in another directory. If one process used the link and another the real path, locking the directory of the given name would give two different locks for one file. So I resolve the name once at the start of UpdateProfile and use the result for the lock, the read and the replacement. ReplaceFileAtomically then takes the resolved target and no longer resolves it itself.

I do not want a plain blocking flock. A process stopped while it holds the lock would hang every updater, and each would hang with ProfileLock held, which would block the other profile calls in its own process too. So Acquire tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 5 seconds have passed. In that case the update returns 32, the value of ERROR_SHARING_VIOLATION, before anything is read or written. The platform headers do not define that code, so I add a local constant next to kErrorDiskFull, which is there for the same reason.

Giving up has to be an error. Carrying on without the lock after the deadline would bring back the silent loss exactly when another writer is known to be active. UpdateProfile already returns a Win32 error as a DWORD and its caller takes that value, so the new code fits the existing contract. The caller probably passes it on as the last error, and I would confirm that it does not treat unknown codes specially.

Failing to obtain a lock for any other reason is different. The directory may be missing, it may be searchable but not readable, or its file system may not support flock on it. An update in an unreadable directory can succeed today and must keep succeeding. So when the directory cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, Acquire reports ERROR_SUCCESS and the update goes on without this protection. A missing directory then reaches ReadFileContent, whose result UpdateProfile checks just as before.

The order of the two locks matters. I take ProfileLock first and the directory lock second. Two threads of one process would open separate descriptors, and flock treats those as rivals, so the opposite order would make threads poll against each other where the mutex lets them wait properly. The drawback is that other threads of the process also wait while an updater waits for another process. The 5-second limit bounds each such wait.

Release needs one precaution. The descriptor is opened with O_CLOEXEC, but a child forked during an update that does not call exec shares the open file description. If the parent merely closed its descriptor, the child would keep the lock. An explicit LOCK_UN in the destructor releases the lock for every copy of the descriptor. If the process dies without forking, the kernel closes the descriptor and the lock goes with it, so no stale lock has to be cleaned up.

ReadProfile needs no directory lock. A write renames a complete copy into place, so a reader in another process opens either the old file or the new one. The lock is advisory, so a program that writes the profile without this code is not held back. ParentDirectoryExists already works out the directory of a path, with "." for a name that has no parent, and the lock needs the same answer, so that step becomes DirectoryOf and both use it.

A test should fork several children that each set their own key in one profile many times, then check that every child's last value is in the file. A second test should do the same with one process using a symbolic link in another directory. A third should hold flock on the directory through a separate descriptor, expect 32 from UpdateProfile and unchanged file content, then release the lock and expect success. Updates in a missing directory and in one without read permission should give the results they give now.

@@ -1,17 +1,22 @@
 // Profile files on disk. Every call reads the file afresh (profiles are small
 // and other processes may change them); a write replaces the whole file by
-// renaming a complete new copy over it.
+// renaming a complete new copy over it. An update holds a lock on the
+// profile's directory from its read to its rename, so that processes which
+// update through this code do not undo each other's changes.
 #include "profile_file.h"
 
 #include "path_util.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +26,13 @@
 
 namespace {
 
+constexpr DWORD kErrorSharingViolation = 32; // ERROR_SHARING_VIOLATION in winerror.h
 constexpr DWORD kErrorDiskFull = 112; // ERROR_DISK_FULL in winerror.h
+
+// How long an update waits for the update of another process, and how often it
+// looks whether that one has finished.
+constexpr std::chrono::milliseconds kDirectoryLockTimeout{5000};
+constexpr std::chrono::milliseconds kDirectoryLockInterval{10};
 
 std::mutex& ProfileLock() {
     static std::mutex lock;
@@ -41,6 +52,42 @@
 
   private:
     int fd_;
+};
+
+// Keeps other processes from updating the profiles of one directory. The
+// directory itself carries the lock: a profile cannot, since every update puts
+// a new file in its place, and a separate lock file would be left behind.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& directory)
+        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryLock() {
+        // Closing alone would leave the lock to a child forked in the meantime.
+        if (held_) flock(directory_.Get(), LOCK_UN);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Waits for the lock; fails only when another holder still has it after
+    // the timeout. A directory that cannot be opened or locked is no error
+    // here: the update then goes on without the lock.
+    DWORD Acquire() {
+        if (directory_.Get() < 0) return ERROR_SUCCESS;
+        auto deadline = std::chrono::steady_clock::now() + kDirectoryLockTimeout;
+        for (;;) {
+            if (flock(directory_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return ERROR_SUCCESS;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_SUCCESS;
+            if (std::chrono::steady_clock::now() >= deadline) return kErrorSharingViolation;
+            std::this_thread::sleep_for(kDirectoryLockInterval);
+        }
+    }
+
+  private:
+    FileDescriptor directory_;
+    bool held_ = false;
 };
 
 DWORD Win32ErrorOf(int error) {
@@ -74,10 +121,15 @@
     return directory;
 }
 
+// The directory that holds the file; "." for a name without one.
+std::string DirectoryOf(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 bool ParentDirectoryExists(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
     struct stat status {};
-    return stat(parent.empty() ? "." : parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(DirectoryOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 struct FileContent {
@@ -156,8 +208,8 @@
 
 // A crash at any point leaves either the old profile or the new one, never
 // half of one.
-DWORD ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    std::string target = ReplacementTarget(path);
+// The target is a name that ReplacementTarget has already resolved.
+DWORD ReplaceFileAtomically(const std::string& target, const std::string& content) {
     struct stat existing {};
     bool exists = stat(target.c_str(), &existing) == 0;
     // Windows refuses to write a read-only profile; the rename alone would not.
@@ -197,8 +249,15 @@
 }
 
 DWORD UpdateProfile(LPCSTR fileName, const std::function<bool(ProfileDocument&)>& edit) {
-    std::string path = ProfilePath(fileName);
+    // Resolved once, so that the lock, the read and the replacement all mean
+    // the same file, whether it is named directly or through a link.
+    std::string path = ReplacementTarget(ProfilePath(fileName));
+    // The threads of this process queue here and never compete for the
+    // directory lock, which would make them poll.
     std::lock_guard lock(ProfileLock());
+    DirectoryLock directoryLock(DirectoryOf(path));
+    DWORD lockError = directoryLock.Acquire();
+    if (lockError != ERROR_SUCCESS) return lockError;
     FileContent content = ReadFileContent(path);
     if (content.error != ERROR_SUCCESS && content.error != ERROR_FILE_NOT_FOUND)
         return content.error;
